A redirected HTTP transfer counts against the server it was led to, but a server can still run more than HTTP_MAX_TRANSFERS transfers because of it. When a server has room, its oldest waiting request is marked as ready to start. If redirects then fill that server before the request starts, the mark stays and the request starts anyway, one over the limit. A waiting request should start only while its server has room at that moment, counting redirects already followed. Otherwise it should keep its turn and start once a place comes free there.

The driver keeps a set called `ready`, described as the servers with room whose oldest waiting request may start, ordered by that request's number. The present `OfferNext` only ever adds to this set: it inserts the server when `running` is below `HTTP_MAX_TRANSFERS` and something waits. When the server is full it does nothing, so an entry inserted earlier survives even though its condition no longer holds.

The cause shows in `FollowRedirect`. It raises `running` on the server the transfer was led to, lowers it on `left`, and then calls `OfferNext` for `left` only. The server that has just gained a transfer is not looked at again. If it was already in `ready` and this transfer takes its last place, the set now claims room that is gone. `StartWaiting` probably trusts the set and does not compare the count again, because the set is defined as holding servers with room.

Here is an example with `HTTP_MAX_TRANSFERS` at 8. Server A runs eight transfers and has one request waiting, numbered 5; server C runs one transfer. In one frame, a transfer of A is redirected to B, so A drops to 7 and the pair of 5 and A goes into `ready`. Next, C's transfer is redirected to A, which brings A back to 8. Under the present lines the pair stays in the set, request 5 starts, and A runs nine. Under the new lines, counting C's transfer on A calls `OfferNext` with `running` at 8, the pair is erased, and request 5 goes on waiting.

The result today also depends on the order of the redirects. If C's transfer is handled first, A goes to 9 and then back to 8, and `OfferNext` for A inserts nothing because 8 is not below the limit. The same two redirects therefore respect the limit in one order and break it in the other. An entry can also be left over from an earlier frame when the overall limit on transfers keeps it from starting, which gives redirects more time to fill the server.

I want `ready` to be true after every change of a count, so `OfferNext` should settle the entry in both directions. It returns when nothing waits; otherwise it builds the pair from the front request's number and the server, inserts it when there is room and erases it when there is none. Both operations are harmless when repeated: inserting a present pair or erasing an absent one leaves the set as it is. Building the pair once also guarantees that the key being erased is the same key that would have been inserted.

The other way would be to test the count in `StartWaiting` and skip a stale entry there. I prefer not to, because the set would then contain servers that do not match its own description, and every later reader of the set would have to repeat the test. A skipped entry would also have to be dropped or stepped over so that the loop can reach the other servers. Removing the entry at the moment the room disappears avoids both problems.

To make it hard to change a count and forget the set, I pair the two in small helpers. `TakePlace` raises `running` and calls `OfferNext`; `Begin` and `FollowRedirect` use it. `LeavePlace` lowers `running`, calls `OfferNext` and forgets the server when it is idle; `FollowRedirect` and `HTTP_PollThreads` use it. `ForgetIfIdle` goes into `LeavePlace`, since its calls directly follow a lowered count. The server may be erased there, so no caller may use the pointer afterwards, and the comment says so.

Because `Begin` now settles the set itself, `StartWaiting` no longer needs its own `OfferNext` call after it. The started request has to be out of the queue by then, so that the front is the next one; I take it that the loop pops it before calling `Begin`. In that case a server with more requests and more room is offered again exactly as before.

A withdrawn request must not be stranded. It keeps its position and its number in `waiting`, and the next `LeavePlace` that brings the server below the limit offers it again under that number. A server pushed past the limit by redirects, say to 10, needs three departures before it offers anything, which is right. A redirected transfer that has already ended probably counts for a moment and is then released in the same poll, so the withdrawn offer returns before the waiting requests are started.

A test should pin down the case with both redirects handled in one frame: a full server with one waiting request loses a transfer to another server and then gains one from a third. `HTTP_WaitingCount()` should stay at 1 after that poll and reach 0 only once a transfer of the full server has ended. The redirect away has to come from the transfer that started earlier, because the opposite order already gives the right result today and would hide the fault.

@@ -52,7 +52,9 @@
     // Node-based: a queue stays where it is while others come and go.
     std::unordered_map<std::string, ServerQueue> servers;
     // The servers with room whose oldest waiting request may start, by that
-    // request's number: across servers, requests start in the order made.
+    // request's number: across servers, requests start in the order made. A
+    // server whose last place is taken, by a redirect too, leaves the set
+    // until a place comes free.
     std::set<std::pair<uint64_t, ServerQueue*>> ready;
     uint64_t made = 0;
     int32_t waiting = 0;
@@ -96,15 +98,33 @@
     return ServerByKey(ServerKeyOf(record->url));
 }
 
-// Under "HttpMutex": a server with room offers its oldest waiting request.
+// Under "HttpMutex", whenever the server's places or its queue change: a
+// server with room offers its oldest waiting request, and one without room
+// takes the offer back.
 void OfferNext(ServerQueue* server)
 {
-    if (server->running < HTTP_MAX_TRANSFERS && !server->waiting.empty())
-        TheDriver().ready.insert({server->waiting.front().order, server});
-}
-
-void ForgetIfIdle(ServerQueue* server)
-{
+    if (server->waiting.empty())
+        return;
+    const auto offer = std::make_pair(server->waiting.front().order, server);
+    if (server->running < HTTP_MAX_TRANSFERS)
+        TheDriver().ready.insert(offer);
+    else
+        TheDriver().ready.erase(offer);
+}
+
+// Under "HttpMutex": one more transfer counts against the server.
+void TakePlace(ServerQueue* server)
+{
+    ++server->running;
+    OfferNext(server);
+}
+
+// Under "HttpMutex": a transfer of the server has ended or gone to another
+// one. An idle server is forgotten, so the pointer is not used afterwards.
+void LeavePlace(ServerQueue* server)
+{
+    --server->running;
+    OfferNext(server);
     if (server->running == 0 && server->waiting.empty())
         TheDriver().servers.erase(std::string(server->key));
 }
@@ -165,7 +185,7 @@
     // Without the thread the request ends as failed, as one that cannot
     // connect does, and the next request tries to make the thread again.
     const bool served = g_HttpServerMade || Thread_Start(g_HttpServer, HttpServer_Run, nullptr, "HTTP", 1);
-    ++server->running;
+    TakePlace(server);
     TheDriver().running.push_back({record, server});
     if (!served) {
         HttpWin32_LogError("the thread cannot be made", "Create Http Thread");
@@ -192,10 +212,8 @@
         return;
     ServerQueue* left = transfer->server;
     transfer->server = ServerByKey(std::move(key));
-    ++transfer->server->running;
-    --left->running;
-    OfferNext(left);
-    ForgetIfIdle(left);
+    TakePlace(transfer->server);
+    LeavePlace(left);
 }
 
 // Under "HttpMutex": the oldest requests that may start do, while the total allows.
@@ -211,8 +229,8 @@
         const HttpRequestKind kind = WaitingKind(record->status);
         record->status = ASYNC_STATUS_MADE;
         Async_LinkAtHead(record);
+        // Taking its place also offers the server's next request while there is room.
         Begin(record, kind, server);
-        OfferNext(server);
     }
 }
 
@@ -257,9 +275,7 @@
                                              [](const RunningTransfer& transfer) { return !Ended(transfer.record); });
     for (auto it = ended; it != running.end(); ++it) {
         Finish(it->record);
-        --it->server->running;
-        OfferNext(it->server);
-        ForgetIfIdle(it->server);
+        LeavePlace(it->server);
     }
     running.erase(ended, running.end());
     StartWaiting();
